WaitForMultipleObjects takes a waitAll flag, but passing true fails at once with ERROR_INVALID_PARAMETER. Code that needs several events together has to wait on them one by one, which uses up auto-reset signals before the whole set is ready. Please make waitAll work: the call should return WAIT_OBJECT_0 once the events are all signalled at the same time, and a wait that times out or fails must leave their signals untouched. An unknown handle should fail such a wait with ERROR_INVALID_HANDLE, and a handle listed twice should still give ERROR_INVALID_PARAMETER. Waits for any one event must behave as before.

WaitForMultipleObjects already has the waitAll parameter, because the interface follows the Windows call. The opening condition treats the flag as a bad argument, though: waitAll set to true lands in the same branch as a zero count or a null handle array. The caller gets WAIT_FAILED and ERROR_INVALID_PARAMETER whatever state the events are in. The comment above the condition says outright that this wait is not supported.

A caller can't build the missing wait cleanly from what is there. Waiting for A and then for B takes A's signal as soon as A is ready. If B never arrives, an auto-reset A has lost its signal to a wait that achieved nothing, and setting A again by hand leaves a window in which another thread sees it unsignalled. The decision has to be made over the whole set in one step, so it belongs inside this function.

The present check can't serve a wait for all simply by dropping waitAll from the condition. Its loop calls IsSignalledLocked on each handle in turn and stops at the first one that succeeds. That call does more than look: when it succeeds on an auto-reset event, it also clears the event. Running it over the set and counting successes would consume the early events before the later ones are known to be ready.

So I want two passes. The first looks at each event's signalled field in events_ without changing anything, and notes whether any handle is missing from the map. Only if the whole set is ready does the second pass take the events through IsSignalledLocked, so the rule about which events clear stays in one place. Both passes run with eventsMutex_ held, so no other thread can change an event between the look and the take.

The alternative is to take events as they come and put the signals back if the set turns out to be incomplete. Under the mutex that would probably work too, but it needs a record of which events were auto-reset and really cleared, and it writes state only to undo it. Looking first is shorter and makes the guarantee plain: an unsuccessful check changes nothing.

The check happens in two places: in the main loop, and once more when the deadline has passed. I don't want two copies of a branch on waitAll, so I put each kind of check in a local lambda, takeAny and takeAll, and let a third one, tryTake, choose between them. Lambdas suit this function, which already uses one to join and leave the waiter lists. They also reach the private event map without a new member in the class declaration.

takeAny keeps the present loop as it is, including its condition and its handling of unknown handles. Suppose A is unknown and B is signalled. Today the loop marks A as unknown, goes on to B and gives WAIT_OBJECT_0 + 1, which is 1. takeAny returns the same 1 for the same input, so waits for any one event keep their results.

Now take two auto-reset events A and B, with only A signalled, and a call with waitAll true. At present the call ends with WAIT_FAILED and error 87 before any event is looked at. With takeAll, the first check finds B unsignalled and gives WAIT_TIMEOUT, which is 258 and means "not yet" inside the loop, and A keeps its signal. Once B is set while A is still signalled, the next check finds both ready, clears both and returns WAIT_OBJECT_0, which is 0.

Unknown handles need a decision. A wait for any one event can still succeed through another handle, which is why today an unknown handle matters only when nothing is signalled. A wait for all can never succeed while one of its handles is unknown. takeAll therefore reports it and gives WAIT_TIMEOUT, and the existing test of result and unknown turns that into WAIT_FAILED with ERROR_INVALID_HANDLE. With A unknown and B signalled, the call fails with error 6 and B keeps its signal. The same path covers an event closed while the thread waits, since the next check finds it missing.

The check at the deadline is slightly different. Today an unknown handle no longer fails the wait there, and I keep that for both kinds of wait. For a wait for all it means that an event that vanishes just before this last check gives a timeout, not an invalid handle. That matches how the any-wait treats the same race, and the signals are left alone either way. The unknown variable of the loop can be passed in again, because its value is not read after that point.

A repeated handle also needs an answer. Listing one auto-reset event twice would ask for two signals from an object that holds one, and the two passes would quietly accept a single signal for both. Windows refuses duplicates in a wait for all, and such a call already ends with ERROR_INVALID_PARAMETER here, so I keep that outcome for this case. The check applies only when waitAll is true, because a wait for any one event accepts repeats today and must go on doing so. Comparing each handle with those before it is quadratic, but it allocates nothing and these sets should be short.

I expect sleeping and waking to need no change. The waiter joins the list of each event it waits on, and setting an event probably wakes every waiter on that list. A wait for all that wakes with only part of its set ready finds nothing to take and goes round the loop again. Because it leaves the signal in place, another thread waiting on the same event can still take it.

The comments have to follow the behaviour. The sentence saying that waiting for all is not supported becomes false, and the one about unknown handles holds only for waits for any one event. The opening description of the file should mention both kinds of wait. The interface comment on WaitForMultipleObjects still describes only the any-wait; it sits in another header and can be widened separately. I also still have to check whether any test pins the old refusal of waitAll, since the request deliberately replaces that result.

Tests should cover the partial set first: A signalled, B not, a wait for all that times out, and then a single wait that still gets A. After that, both signalled should return WAIT_OBJECT_0 with auto-reset events cleared and manual-reset ones still set. An unknown handle beside a signalled one should give ERROR_INVALID_HANDLE and leave the signal, and a repeated handle should give ERROR_INVALID_PARAMETER. One threaded case should set the events one after the other while the wait sleeps, and another should close one of them during the wait.

@@ -1,14 +1,16 @@
 /*
  * Implements the platform-independent part of ComPlatform: a per-thread last error, events kept in
- * a map under eventsMutex_, waits through a condition variable per waiter, and completion of
- * overlapped blocks. An operation is marked pending with MarkPending and finished with Complete,
- * which sets the block's event. GetOverlappedResult reads the status and waits on that event until
- * it is no longer pending. Device handles are checked and closed through IsDevice and CloseDevice.
+ * a map under eventsMutex_, waits for any one or for all of a set of events through a condition
+ * variable per waiter, and completion of overlapped blocks. An operation is marked pending with
+ * MarkPending and finished with Complete, which sets the block's event. GetOverlappedResult reads
+ * the status and waits on that event until it is no longer pending. Device handles are checked and
+ * closed through IsDevice and CloseDevice.
  */
 #include "ComPlatformBase.h"
 
 #include "ComErrorCodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,6 +20,17 @@
 namespace {
 // Each thread sees only the code of its own last failed call.
 thread_local std::uint32_t lastError = ERROR_SUCCESS;
+
+// Tells whether a handle occurs more than once. Each handle is compared with those before it,
+// which is cheap for the short lists that waits are given.
+bool HasRepeatedHandle(std::uint32_t count, const THandle* handles) {
+    const THandle* end = handles + count;
+    for (const THandle* it = handles; it != end; ++it) {
+        if (std::find(handles, it, *it) != it)
+            return true;
+    }
+    return false;
+}
 }
 
 bool ComPlatformBase::Fail(std::uint32_t code) {
@@ -105,10 +118,15 @@
     return WaitForMultipleObjects(1, &handle, false, milliseconds);
 }
 
+// Without waitAll the wait ends with the first signalled handle and returns WAIT_OBJECT_0 plus its
+// index. With waitAll it ends when all the events are signalled at the same time and returns
+// WAIT_OBJECT_0. Until then it clears none of them, so a wait for all that times out or fails
+// leaves the signals of auto-reset events to other waits.
 std::uint32_t ComPlatformBase::WaitForMultipleObjects(std::uint32_t count, const THandle* handles,
                                                       bool waitAll, std::uint32_t milliseconds) {
-    // Waiting for all objects is not supported and fails at once.
-    if (count == 0 || handles == nullptr || waitAll) {
+    // A wait for all refuses a repeated handle: one signal of an auto-reset event cannot count
+    // twice. A wait for any one event accepts it.
+    if (count == 0 || handles == nullptr || (waitAll && HasRepeatedHandle(count, handles))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -128,20 +146,53 @@
                 std::erase(list, &waiter);
         }
     };
+    // The checks below run with eventsMutex_ held. They return WAIT_TIMEOUT when the wait is not
+    // satisfied yet, and set unknown when they meet a handle that is not an event.
+    //
+    // Handles are checked in order and the first signalled one wins. For example, with A unknown
+    // and B signalled, the result is WAIT_OBJECT_0 + 1.
+    auto takeAny = [&](bool& unknown) {
+        std::uint32_t taken = WAIT_TIMEOUT;
+        for (std::uint32_t i = 0; i < count && taken == WAIT_TIMEOUT; ++i) {
+            bool known = false;
+            if (IsSignalledLocked(handles[i], known))
+                taken = WAIT_OBJECT_0 + i;
+            unknown = unknown || !known;
+        }
+        return taken;
+    };
+    // IsSignalledLocked clears an auto-reset event, so the whole set is looked at first and taken
+    // only when it is complete. For example, with A signalled and B not, A keeps its signal.
+    auto takeAll = [&](bool& unknown) {
+        bool ready = true;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto it = events_.find(handles[i]);
+            if (it == events_.end()) {
+                unknown = true;
+                ready = false;
+            } else if (!it->second.signalled) {
+                ready = false;
+            }
+        }
+        if (!ready)
+            return WAIT_TIMEOUT;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            bool known = false;
+            IsSignalledLocked(handles[i], known);
+        }
+        return WAIT_OBJECT_0;
+    };
+    auto tryTake = [&](bool& unknown) {
+        return waitAll ? takeAll(unknown) : takeAny(unknown);
+    };
     std::uint32_t result = WAIT_TIMEOUT;
     bool enlisted = false;
     for (;;) {
         bool unknown = false;
-        // Handles are checked in order and the first signalled one wins. For example, with A
-        // unknown and B signalled, the result is WAIT_OBJECT_0 + 1.
-        for (std::uint32_t i = 0; i < count && result == WAIT_TIMEOUT; ++i) {
-            bool known = false;
-            if (IsSignalledLocked(handles[i], known))
-                result = WAIT_OBJECT_0 + i;
-            unknown = unknown || !known;
-        }
-        // An unknown handle fails the wait only when nothing is signalled; an event closed during
-        // the wait ends it this way on the next check.
+        result = tryTake(unknown);
+        // An unknown handle fails a wait for any one event only when nothing is signalled. It
+        // always fails a wait for all, which could never be satisfied. An event closed during the
+        // wait ends it this way on the next check.
         if (result == WAIT_TIMEOUT && unknown) {
             SetLastError(ERROR_INVALID_HANDLE);
             result = WAIT_FAILED;
@@ -160,12 +211,8 @@
         else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout &&
                  std::chrono::steady_clock::now() >= deadline) {
             // At the deadline the events get one last check, in which unknown handles no longer
-            // fail the wait.
-            for (std::uint32_t i = 0; i < count && result == WAIT_TIMEOUT; ++i) {
-                bool known = false;
-                if (IsSignalledLocked(handles[i], known))
-                    result = WAIT_OBJECT_0 + i;
-            }
+            // fail the wait; a wait for all that meets one times out.
+            result = tryTake(unknown);
             break;
         }
     }
